The registry tests check that each registered media class can be saved and loaded into an object the test has already made, and stop there. Saved objects are also written with their type id in front and re-created from it, and no check here covers that. The tests should also confirm that a type id cannot be registered twice, that an object can be loaded a second time, that a load takes over the stored object id and moves the id counter past it, and that an unknown type id yields no object. Existing checks stay as they are.

SaveAndLoadMirrorEachOther saves an object, loads the result into a second object of the same type and compares what both write. The receiving object comes from CreateOne with a type the test already knows. The stored data therefore never has to say which class it belongs to, and that is the part of loading where the registry does its work.

CPersistObject has a pair of functions for the other case. SaveComplete writes the type id as a long and then calls Save. LoadComplete reads the type id, finds the class and returns a new loaded object that the caller owns. If a class is registered under one id and reports another from GetObjectType, the present mirror test can still pass, because it never writes the id. Data written by SaveComplete would then come back as the wrong class or not at all.

The new test LoadsByItsStoredTypeId covers this pair for every case of the suite. For the byte stream it expects the keys of a plain Save with one 'L' key in front that holds the type id. It then expects LoadComplete to return an object of the right type that saves the same keys as the original. It also expects that nothing is left unread and that the storage reports no lost data.

The same test repeats the round trip in the numbered-key form, where the type id is a decimal text of its own. There I check the type of the loaded object and that the number of keys read equals the number stored. I do not compare the key texts again, because the mirror test already does that for the fields, and the only new element here is the id in front.

A small helper, SavedKeys, returns the keys that an object's Save leaves in a CRecordingStorage. The comparison is needed several times, and without the helper each one needs its own storage and its own Save call. I leave the older again and keysAgain storages as they are, since rewriting them gains nothing.

The registry record gets its own test, KeepsItsRegistryRecord. AddMetaClass is declared to refuse a metaclass whose type is already registered and to return whether it was entered. I take a copy of the class's record, which has the type and the factory but is not registered, and try to add it. The call has to return false, GetMetaClass has to keep returning the first record, and GetCount has to stay the same.

I use a copy and not a new CMetaClass, because a new one registers itself with type 0 in its constructor. That would change the count before the check begins and would test a different situation. The copy lives on the stack and never enters the list, so it leaves nothing behind for the next case.

The present mirror test loads each object only once, and that object is fresh. Load is documented to call Clean first, so an object that already holds values should end up with exactly the stored ones. A class that appends to a member without emptying it could pass with a fresh object and hold everything twice after a second load. I therefore rewind each storage with ResetLoad(true), load into the same object again and compare what it saves.

The second load is done for both storages, because they rewind differently. The byte stream also forgets a past overrun, so HasLostData speaks about the second load alone. CTextKeyStorage sets its next key back to the first, so GetKeysRead has to reach the full count once more. If a class reads a different number of keys when it already holds values, that comparison shows it.

The object id needs a test of its own, because an id saved in the same run proves little about the counter. The saved object was made earlier in the run, so GetNextObjectId is already past its id whatever Load does. Suppose the counter stands at 50. An object saved by the test has an id below 50, and a Load that forgot to raise the counter would go unnoticed.

TakesTheStoredObjectId replaces the stored id with one that the counter has not reached. With the counter at 50, the second key of the header becomes 1050. After the load the object must report 1050, and GetNextObjectId must be greater than 1050. If Load failed to raise the counter, it would still stand at 50, the check would fail, and a later object could get the id of a loaded one. I use the numbered-key form because its keys are plain texts that a test can change, whereas the byte stream passes every byte through a substitution table.

The case where no class matches does not depend on any registered class, so it is a plain TEST and not part of the parameterised suite. For the id "zzzz", which is 2054847098 as a LONG, both GetMetaClass and CreateOne must return null. LoadComplete must also return null and read nothing beyond the id. I store a 7 behind the id and read it afterwards, which shows that the read position stands right after the type id.

I considered comparing the keys of a clone with those of its source as well, and I leave that out. A clone gets a fresh identity, and an object that holds other persistent objects probably saves their ids too, so the keys could differ for a good reason. The same caution applies to loading with an older version number, since a class may read other fields for it. Neither expectation follows from what the headers promise.

The new tests keep the file's style: raw pointers, a null assertion before first use and deletes at the end. They need no new include, since CMetaClass.h is already included and the support header brings in the storages, std::vector and std::string. The opening comment says what the file covers, so it has to mention the type id in front, the registry record and the object id as well. The program itself does not change, and what should be watched is a class that fails one of these cases, because that would mean it departs from the pattern the headers describe.

@@ -1,6 +1,7 @@
 // Every persistent class of the library, made through the registry by its type id: its type
 // answers, its clone, and a save and load that mirror each other exactly in the byte stream
-// and in the numbered-key form.
+// and in the numbered-key form, alone and behind its type id. Also the registry record of each
+// class, and the object id that a load takes over.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -71,6 +72,14 @@
                              static_cast<ULONG>(static_cast<unsigned char>(text[3])));
 }
 
+// The keys that the object's Save leaves in a recording storage.
+std::vector<SKey> SavedKeys(CPersistObject& object)
+{
+    CRecordingStorage storage;
+    object.Save(storage);
+    return storage.Keys();
+}
+
 class RegisteredClass : public testing::TestWithParam<SFamily> {};
 
 TEST_P(RegisteredClass, AnswersItsFamily)
@@ -92,6 +101,18 @@
     delete object;
 }
 
+TEST_P(RegisteredClass, KeepsItsRegistryRecord)
+{
+    const LONG type = Id(GetParam().type);
+    CMetaClass* record = CMetaClassController::GetMetaClass(type);
+    ASSERT_NE(record, nullptr);
+    const int count = CMetaClassController::GetCount();
+    CMetaClass second(*record);
+    EXPECT_FALSE(CMetaClassController::AddMetaClass(&second)) << "type id entered twice";
+    EXPECT_EQ(CMetaClassController::GetMetaClass(type), record);
+    EXPECT_EQ(CMetaClassController::GetCount(), count);
+}
+
 TEST_P(RegisteredClass, SaveAndLoadMirrorEachOther)
 {
     const LONG type = Id(GetParam().type);
@@ -107,6 +128,11 @@
     CRecordingStorage again;
     loaded->Save(again);
     EXPECT_EQ(again.Keys(), stream.Keys());
+    // A second load into the same object replaces what the first one left.
+    stream.ResetLoad(true);
+    loaded->Load(stream);
+    EXPECT_FALSE(stream.HasLostData());
+    EXPECT_EQ(SavedKeys(*loaded), stream.Keys());
 
     CTextKeyStorage keys;
     original->Save(keys);
@@ -116,10 +142,61 @@
     CTextKeyStorage keysAgain;
     fromKeys->Save(keysAgain);
     EXPECT_EQ(keysAgain.Keys(), keys.Keys());
+    keys.ResetLoad(true);
+    fromKeys->Load(keys);
+    EXPECT_EQ(keys.GetKeysRead(), keys.Keys().size());
+    CTextKeyStorage keysReloaded;
+    fromKeys->Save(keysReloaded);
+    EXPECT_EQ(keysReloaded.Keys(), keys.Keys());
 
     delete fromKeys;
     delete loaded;
     delete original;
+}
+
+TEST_P(RegisteredClass, LoadsByItsStoredTypeId)
+{
+    const LONG type = Id(GetParam().type);
+    CPersistObject* original = CMetaClassController::CreateOne(type);
+    ASSERT_NE(original, nullptr);
+
+    CRecordingStorage stream;
+    original->SaveComplete(stream);
+    std::vector<SKey> expected = SavedKeys(*original);
+    expected.insert(expected.begin(), SKey{'L', Dec(type)});
+    EXPECT_EQ(stream.Keys(), expected);
+    CPersistObject* loaded = CPersistObject::LoadComplete(stream);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetObjectType(), type);
+    EXPECT_FALSE(stream.HasLostData());
+    EXPECT_FALSE(stream.CanRead(1)) << "bytes left unread";
+    EXPECT_EQ(SavedKeys(*loaded), SavedKeys(*original));
+
+    CTextKeyStorage keys;
+    original->SaveComplete(keys);
+    CPersistObject* fromKeys = CPersistObject::LoadComplete(keys);
+    ASSERT_NE(fromKeys, nullptr);
+    EXPECT_EQ(fromKeys->GetObjectType(), type);
+    EXPECT_EQ(keys.GetKeysRead(), keys.Keys().size());
+
+    delete fromKeys;
+    delete loaded;
+    delete original;
+}
+
+TEST_P(RegisteredClass, TakesTheStoredObjectId)
+{
+    CPersistObject* object = CMetaClassController::CreateOne(Id(GetParam().type));
+    ASSERT_NE(object, nullptr);
+    CTextKeyStorage keys;
+    object->Save(keys);
+    // The header's second key is the object id: one that this run's counter has not reached.
+    const ULONG storedId = CPersistObject::GetNextObjectId() + 1000;
+    keys.Keys()[1] = std::to_string(storedId);
+    object->Load(keys);
+    EXPECT_EQ(object->GetObjectId(), storedId);
+    EXPECT_GT(CPersistObject::GetNextObjectId(), storedId);
+    delete object;
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, RegisteredClass, testing::ValuesIn(kFamilies),
@@ -127,4 +204,19 @@
                              return std::string(info.param.type);
                          });
 
+TEST(MediaRegistry, UnknownTypeIdMakesNoObject)
+{
+    const LONG type = Id("zzzz");
+    EXPECT_EQ(CMetaClassController::GetMetaClass(type), nullptr);
+    EXPECT_EQ(CMetaClassController::CreateOne(type), nullptr);
+
+    CRecordingStorage stream;
+    stream.Save(type);
+    stream.Save(static_cast<LONG>(7));
+    EXPECT_EQ(CPersistObject::LoadComplete(stream), nullptr);
+    LONG next = 0;
+    EXPECT_TRUE(stream.Load(next));
+    EXPECT_EQ(next, 7) << "read past the type id";
+}
+
 } // namespace
